The manifest check in the link fuzzing never covers the optional list of further files that a manifest can carry, such as the sidebar's style sheet. A lost or garbled name there, or a "files" key written when there are no such files, goes unnoticed. Each manifest run should check the manifest both without further files and with some taken from the fuzzer's bytes. The key must be absent in the first case, and list every name in order in the second. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckManifest calls ManifestJson(source, index, pages) with three arguments. The engine's header declares a fourth parameter, files, which defaults to an empty vector. It also promises two things about it: the names are listed under "files" after "index", and there is no such key when there are none. The check uses neither promise. The writing of further files therefore never runs from here, and the document is never asked whether it has a "files" member.

The consequence shows with a concrete input. Suppose the extra text is "s.css" and there is one anchor with the text "a". Today the engine gets no further files, and the check compares "source" and "index" and then goes on to "pages". If the engine wrote "files": [] into that manifest, the check would go straight past it, because it looks members up by name and never asks for this one. If the engine failed to escape a quote in a further file's name, that would not surface either, because no such name is ever passed.

I want both cases covered in each manifest run, so CheckManifest takes the list of further files as a parameter and CheckLinks calls it twice. The first call passes an empty list and the second passes names taken from the input. If the first call finds a fault, that fault is returned and the second call does not happen, which keeps the rule that the first broken rule is what gets reported. Since the whole check runs both times, the second run also shows whether "source", "index" and "pages" survive when further files are present.

The alternative is to let one byte of the input decide how many further files there are. The current page would be a candidate, because the manifest does not depend on it. But the header documents the input layout byte by byte, and that byte would then mean something different for this one check. Adding a new field would be worse, since it would shift everything after it in saved inputs. Running the check twice costs a second manifest per run, and at most 32 anchors are read, so I accept that cost.

For the names I take the extra text first and then every anchor text. These are already arbitrary bytes, and the list always has at least one entry, so the second call really is the case with further files even when the input has no anchors at all. With the input above the list is "s.css", "a". The new code then requires "files" to be an array of exactly two strings that match those names in that order. For the first call it requires the member to be missing, so an empty array or a null there becomes a fault.

The names may be invalid UTF-8, so a plain comparison would be wrong. The manifest promises valid UTF-8 and takes stray bytes as Latin-1, which means such a name legitimately comes back with different bytes. The same lambda already handles this for "source" and "index" through SameAsWritten, and it also insists on a string value, so I use it for each further file as well. An empty text can also occur as a name. I expect it to be listed like any other, since the engine's header makes no exception for it.

I leave the position of "files" among the members unchecked. The header says it comes after "index", but the check finds members by name, and so would any ordinary reader of the JSON, so the order carries no meaning worth a fault. The fault texts for further files are separate from the existing ones. A failure therefore says whether the key appeared without cause, the list has the wrong shape or length, or one name differs, and in the last case it gives the index of that name.

CheckLinks keeps its signature and still returns an empty text when all rules hold. The existing manifest test expects exactly that for a subject with control characters, a quote, a backslash and broken UTF-8, and it should go on passing as long as the engine keeps what its header promises. A further test worth having uses an input with several anchors whose texts hold quotes and invalid bytes, because those texts now serve as further file names too. The comment at the top of the file should also say that the manifest is checked both ways.

@@ -4,7 +4,8 @@
  * page names, up to 32 anchors on pages 1 to 127, one extra text and a subject of up to 4096
  * bytes. CheckLinks hands that Input to one of six checks, and each returns the first broken rule
  * or an empty text. The manifest check parses the engine's JSON with a strict reader of its own,
- * which ManifestFiles and JsonFault also use.
+ * which ManifestFiles and JsonFault also use. It runs twice on one Input: for a manifest without
+ * further files and for one that lists some.
  */
 #include "fuzz/checks/LinkCheck.h"
 
@@ -630,7 +631,18 @@
                 : "head links changed bytes of the head";
 }
 
-std::string CheckManifest(const Input& in)
+// Names for the further files a split may write beside its pages: the extra text, then every
+// anchor text, so there is always at least one. They are arbitrary bytes like the other texts.
+std::vector<std::string> FurtherFiles(const Input& in)
+{
+    std::vector<std::string> files{in.Extra};
+    for (const auto& [unused, text] : in.AnchorList)
+        files.push_back(text);
+    return files;
+}
+
+// files are the further files given to the manifest; with none it must not mention any.
+std::string CheckManifest(const Input& in, const std::vector<std::string>& files)
 {
     std::vector<ManifestPage> pages;
     for (const auto& [choice, text] : in.AnchorList) {
@@ -651,7 +663,7 @@
     // SameAsWritten.
     const std::string source = in.Names.BaseName + in.Subject;
     const std::string index = in.Names.Extension;
-    const std::string json = ManifestJson(source, index, pages);
+    const std::string json = ManifestJson(source, index, pages, files);
     // The manifest must end in a line feed and parse with the strict reader, which refuses invalid
     // UTF-8 inside strings.
     if (json.empty() || json.back() != '\n')
@@ -667,6 +679,18 @@
     if (doc.Type != Json::Object || !same(doc.Member("source"), source) ||
         !same(doc.Member("index"), index))
         return "the manifest's source or index is not the one given";
+    // Without further files the key must be missing altogether, neither null nor an empty array.
+    const Json* further = doc.Member("files");
+    if (files.empty()) {
+        if (further)
+            return "the manifest has a list of further files though none were given";
+    } else {
+        if (!further || further->Type != Json::Array || further->Items.size() != files.size())
+            return "the manifest does not list every further file";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!same(&further->Items[i], files[i]))
+                return "further file " + std::to_string(i) + " has another name";
+    }
     const Json* list = doc.Member("pages");
     if (!list || list->Type != Json::Array || list->Items.size() != pages.size())
         return "the manifest does not list every page";
@@ -763,7 +787,11 @@
     case 4:
         return CheckHeadLinks(in);
     default:
-        return CheckManifest(in);
+        // Further files are optional, so the manifest is checked without any first, then with
+        // some.
+        if (std::string fault = CheckManifest(in, {}); !fault.empty())
+            return fault;
+        return CheckManifest(in, FurtherFiles(in));
     }
 }
 
